The alignment loader tests ask a loader for its gap, identical and missing symbols only after an own-format file with a format statement is loaded. When the symbols come from the options page, the default settings or the FASTA info, the tests check sequences but not the reported symbols. They also use the usual - . ? on these routes, so a loader that ignored what it was given would pass. Please cover the reported symbols on these three routes, including a case on each where the gap and identical symbols trade places, with the resulting sequences checked too.

GetSymbols is the call through which a caller learns how to read the text in the sequence list. If it reports the wrong gap or identical symbol, the residues themselves can be right and the caller still misreads them. At present the own-format test with a format statement calls it, asserts that it returns true and compares the three characters with "-.?". The checks after the page answer, after the default settings and after the FASTA load look at sequences, flags or calls to the main window, and do not ask for the symbols.

There is a second weakness, and it lies in the values. NucleotideAnswer returns its three arguments first and then the fixed entries "?", "-" and ".". The page test calls it with "?", "-" and ".", so entries one to three equal entries four to six. A loader that read the wrong group of three would behave exactly as a correct one does. The same characters are also the defaults of TD_InputSeqData for the missing, gap and identical symbols, so a loader that dropped the answer altogether could pass as well.

So I want two things: a symbol check on each route that lacks one, and an input on each of those routes whose result differs when the given symbols are not used. The first alone would still compare a default with an equal default. The second alone would show that the sequences are read correctly, but not that the loader reports the symbols it read them with.

For the unusual input I exchange the roles of two symbols instead of bringing in new characters. With . as the gap and - as the identical symbol, the file contains only characters that the readers already accept in these tests. A character such as ~ or * might meet rules of the scanner or the residue check that have nothing to do with this question. The exchange also needs no new own-format text, because kNoFormat already holds both characters in its second row.

That row is the best example. Row one is ACGTAC and row two is AC.TA-. With the usual symbols the dot takes the G of the first row and the dash stays, which gives ACGTA-. With the roles exchanged the dot stays as a gap and the dash takes the final C of the first row, which gives AC.TAC. The two results differ at the third and the sixth place, so a loader that falls back to the usual symbols fails on the sequence as well as on the reported symbols. Row three, ACG?AA, is the same in both cases because ? remains the missing symbol.

For FASTA I use a small file with the rows ACGT and A-.T. Under the exchanged symbols the dash copies the C and the dot remains, so the second row becomes AC.T. Under the usual symbols it would be A-GT. The TDataFileInfo passed to the loader is documented as the source of the data type and the symbols, so the expected value follows from that contract. I have not read the parser itself, and I rely on it to treat the symbols purely by the role the info gives them.

Four routes will now be asked for symbols in the same manner, so I put the call into a helper, SymbolsOf, that takes the base class TAlignmentFileLoader. GetSymbols is virtual there and both loaders override it, so one function serves both. It returns the characters in the order gap, identical, missing, which is the order of the parameters. The comment that explains this order belongs with the helper, since that is where the order now matters.

GetSymbols can also return false, and that must not get lost in the helper. I return "none" in that case. It has four characters, while a successful call always yields three, so it can never equal an expected value, and a failed comparison prints the reason. The existing own-format test therefore still fails when the call returns false or when a symbol is wrong. The one difference is that a false result no longer stops that test at once, so its remaining checks on the page and the main window still run and report.

The existing tests on the other routes each get one comparison with "-.?". In the page test it stands after FromDialog is checked, in the default settings test beside the check of the second row, and in the FASTA test beside the site count and IsAmino. These keep the ordinary case pinned, while the exchanged case lives in tests of its own. Changing the existing inputs instead would have removed the coverage of the usual symbols.

For the own format I put the page answer and the default settings into one test, because they are two sources for the same missing statement and must give the same result. Both loads are compared with one expected list and with ".-?". The page answer is passed as "?", ".", "-", since NucleotideAnswer takes missing, gap and identical in that order, while the report comes back as gap, identical, missing. This difference in order is precisely the kind of mistake the test should catch. I also check that one page in total was requested, so the second load demonstrably used the settings and not another page.

The two loads share the fixture's fakes, so each loader needs its own place. The first goes into an inner scope and is gone before the second is created. The settings are declared ahead of the second loader, because DefaultSettings is a pointer the loader does not own. In the FASTA test the info likewise comes before the loader, which keeps a reference to it.

One limit remains by choice. The missing symbol is ? in every case, so these tests do not show that a different missing symbol is taken from the page, the settings or the info. What they do pin down is that gap and identical follow the source they come from, and that the reported symbols agree with the way the sequences were resolved. No loader code has to change for this, and I expect the present loaders to satisfy all of it, because it restates what their header promises.

@@ -35,6 +35,15 @@
   // The answers are told apart by position only. The order here is missing, gap, identical, unlike
   // GetSymbols, which gives gap, identical, missing.
   return {missing, gap, identical, "?", "-", ".", "?", "true", "false", "true", "false", "false"};
+}
+
+// What the loader reports as its symbols, in the order gap, identical, missing, which is the order
+// in which GetSymbols fills its arguments. A loader that knows none gives "none", which no three
+// symbols can equal.
+std::string SymbolsOf(const TAlignmentFileLoader& loader) {
+  char gap = 0, identical = 0, missing = 0;
+  if (!loader.GetSymbols(gap, identical, missing)) return "none";
+  return std::string({gap, identical, missing});
 }
 
 // Has a title but no format statement, so the symbols must come from elsewhere. With . as the
@@ -64,11 +73,7 @@
   EXPECT_TRUE(list->IsDNA);
   EXPECT_TRUE(list->IsProteinCoding);
   EXPECT_EQ(list->Title, "Interleaved nucleotides");
-  char gap = 0, identical = 0, missing = 0;
-  // The arguments are filled in the order gap, identical, missing, and the string compared next
-  // follows that order.
-  ASSERT_TRUE(loader.GetSymbols(gap, identical, missing));
-  EXPECT_EQ(std::string({gap, identical, missing}), "-.?");
+  EXPECT_EQ(SymbolsOf(loader), "-.?");
   EXPECT_TRUE(Page.Pages.empty());
   // Comparing the whole list also proves that the main window got this one call and no other.
   EXPECT_EQ(Host.Calls, std::vector<std::string>{"UpdateActiveDataInfo " + OwnFormatFixture("nuc_interleaved.orv") + " 2"});
@@ -101,6 +106,8 @@
   ASSERT_TRUE(Page.Submit(NucleotideAnswer("?", "-", ".")));
   EXPECT_EQ(completed, 1);
   EXPECT_TRUE(loader.DataInfo()->FromDialog);
+  // The file names no symbols, so these can only be the page's.
+  EXPECT_EQ(SymbolsOf(loader), "-.?");
   // The dot of the second row is already resolved to G, while the gap and the missing symbol stay
   // as they were written.
   EXPECT_EQ(Contents(*loader.GetSequenceList()), (std::vector<std::pair<std::string, std::string>>{
@@ -152,6 +159,35 @@
   EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
+// The usual symbols are also the defaults and the page's fourth to sixth answers, so a loader that
+// ignored the given ones would go unnoticed with them. Here . is the gap and - the identical
+// symbol: in AC.TA- the dot stays and the dash takes the C of the first row.
+TEST_F(AlignmentFileLoader, OwnFormatTakesExchangedSymbolsFromThePageAndFromTheSettings) {
+  const std::string file = Dir.Write("plain.orv", kNoFormat);
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"one", "ACGTAC"}, {"two", "AC.TAC"}, {"three", "ACG?AA"}};
+  {
+    TOrvaAlignmentFileLoader loader(file, false);
+    EXPECT_FALSE(loader.LoadFile());
+    ASSERT_TRUE(Page.Submit(NucleotideAnswer("?", ".", "-")));
+    EXPECT_EQ(SymbolsOf(loader), ".-?");
+    EXPECT_EQ(Contents(*loader.GetSequenceList()), expected);
+  }
+  TDataFileInfo settings("folder.orv");
+  settings.DataType = snNucleotide;
+  settings.GapSym = '.';
+  settings.IdenticalSym = '-';
+  settings.MissingSym = '?';
+  TOrvaAlignmentFileLoader loader(file, false);
+  loader.DefaultSettings = &settings;
+  ASSERT_TRUE(loader.LoadFile());
+  EXPECT_EQ(SymbolsOf(loader), ".-?");
+  EXPECT_EQ(Contents(*loader.GetSequenceList()), expected);
+  // The one page is that of the first loader.
+  EXPECT_EQ(Page.Pages.size(), 1u);
+  EXPECT_TRUE(Dialogs.Shown.empty());
+}
+
 TEST_F(AlignmentFileLoader, DefaultSettingsReplaceThePageAndNothingReachesTheWindows) {
   const std::string file = Dir.Write("plain.orv", kNoFormat);
   TDataFileInfo settings("folder.orv");
@@ -168,6 +204,7 @@
   loader.ReportToMainWindow = false;
   ASSERT_TRUE(loader.LoadFile());
   EXPECT_EQ(loader.GetSequenceList()->Items(1)->SeqData(), "ACGTA-");
+  EXPECT_EQ(SymbolsOf(loader), "-.?");
   EXPECT_TRUE(Page.Calls.empty());
   EXPECT_TRUE(Host.Calls.empty());
 }
@@ -238,7 +275,25 @@
   EXPECT_FALSE(list->IsDNA);
   EXPECT_EQ(loader.SeqData().NoOfSites, 4);
   EXPECT_TRUE(loader.SeqData().IsAmino);
+  EXPECT_EQ(SymbolsOf(loader), "-.?");
   EXPECT_EQ(Host.Calls, std::vector<std::string>{"UpdateActiveDataInfo " + file + " 3"});
+}
+
+TEST_F(AlignmentFileLoader, FastaLoaderTakesExchangedSymbolsFromTheInfo) {
+  // With . as the gap and - as the identical symbol, A-.T takes its C from the first row and keeps
+  // the dot. The usual symbols would give A-GT.
+  const std::string file = Dir.Write("exchanged.fas", ">a\nACGT\n>b\nA-.T\n");
+  TDataFileInfo info(file);
+  info.DataType = snNucleotide;
+  info.GapSym = '.';
+  info.IdenticalSym = '-';
+  info.MissingSym = '?';
+  TFastaAlignmentLoader loader(file, false, info);
+  ASSERT_TRUE(loader.LoadFile());
+  EXPECT_EQ(SymbolsOf(loader), ".-?");
+  EXPECT_EQ(Contents(*loader.GetSequenceList()),
+            (std::vector<std::pair<std::string, std::string>>{{"a", "ACGT"}, {"b", "AC.T"}}));
+  EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
 }  // namespace
